The trace test viewer drops a line for good when its output file cannot be opened or written at that moment, for example while a test holds the file open without sharing write access. The viewer still exits with 0, so a test sees a missing "start", "end" or list line and blames the trace client.

Lines that cannot be written at once should reach the file later, in order, without holding up the program that sends the list. On leaving, the viewer may spend a second or so on remaining lines. If some still cannot be written, a run that would have returned 0 should return 4.

Append opens the file named by g_out, writes one line and closes the handle again. If CreateFileW returns INVALID_HANDLE_VALUE, Append simply returns, and the line is gone. The result of WriteFile is not looked at either, and written is never read. Append returns void, so no caller can notice, and both the quit-event branch and the message loop end with a plain return 0.

The open can fail for a harmless reason. Append asks for FILE_APPEND_DATA, which counts as write access when Windows checks sharing. If a test has the file open with FILE_SHARE_READ alone, CreateFileW fails with a sharing violation until that handle is closed. A test that polls the file while the viewer runs can therefore destroy the very line it is waiting for. A scanner that briefly opens the file could probably do the same.

Take a viewer whose file already holds "start" and which receives one command, "  551hello". The line should be "list|  551hello". If a reader holds the file without write sharing at that instant, the present Append returns at the INVALID_HANDLE_VALUE check, and the file holds only "start" for the rest of the run. With the new code the text "list|  551hello\n" stays in g_unwritten, and the first attempt after the reader closes its handle puts it behind "start".

The obvious fix is a loop with Sleep inside Append, but I do not want that for received lists. WM_COPYDATA arrives through SendMessage or a relative of it, so the sender waits until Proc returns. If the sender is the same thread that holds the file open, sleeping inside the handler cannot help and only delays the sender. A client with a send timeout might even take the viewer for hung. So Append makes one attempt and returns, whether or not the line got through.

The waiting text lives in one string, g_unwritten, with the oldest line first. Append adds its line to the end, and TryFlush always writes from the beginning, so a later line cannot overtake an earlier one from the same viewer. TryFlush erases exactly the number of bytes that WriteFile reports in written. After a failed write that number is 0 and the text stays whole, and after a short write only the rest is tried again. If nothing waits, TryFlush returns true before it touches the file.

While the window exists, the message loop is the natural place to try again. A second timer with a period of 20 ms calls TryFlush, which costs next to nothing when g_unwritten is empty. I prefer to let it run for the whole life of the window, because switching it on and off would add state for no gain. At present the WM_TIMER branch destroys the window on any timer, so it now has to look at wp first. The 15-second timer keeps its id 1 and still ends in DestroyWindow. This timer also covers a "start" line that could not be written before the window was created.

Some places have no message loop to come back to. The quit-event branch blocks in WaitForSingleObject for up to 15000 ms right after "start", and a test may well wait for that line before it sets the event. There Flush does sleep between attempts: at most 50 attempts with 20 ms between them, which is about a second or somewhat more, depending on the timer resolution. The same function runs after "end", after the message loop, and before the return 3 for a window that could not be created. In the normal case the first check finds nothing waiting, and Flush returns without sleeping.

Retrying cannot help if the path is wrong or the directory does not exist, and the viewer should not hide that. Both places that return 0 now return 4 when Flush gives up, a value next to the 3 already used for the failed window. For example, a viewer in the quit-event branch with a path in a missing directory returns 0 today and leaves no trace of the problem. In future it returns 4, after spending about a second on "start" and another on "end". I do not stop early when "start" fails, because the file may become writable later and the waiting lines are then still delivered.

The texts in the file do not change, and neither does the access or sharing mode of the open, so a test that reads the file today finds the same lines. The visible differences are the late lines, exit code 4, and the short delay while lines are waiting in Flush. One limit remains: lines from two viewer processes have no common queue, so a late line from one may land behind a line from the other. The comment at the top of the file should mention the retry and the exit code.

A test should open the output file with FILE_SHARE_READ only, send a list, check that the send returns promptly, close the handle, and then wait for the list line. A second one should send two lists during the hold and check their order. A third should start the viewer in the quit-event branch with a path in a missing directory and expect exit code 4. It still has to be checked whether the existing helpers give access to the process handle of a viewer that the trace client starts.

@@ -1,7 +1,9 @@
 // A small trace viewer program started from the viewer's registry path by the tests. It appends
 // one line per start and per received list to the file named by TRACE_TEST_VIEWER_OUT, and
 // leaves after a line "viewer-exit" or after 15 seconds. With TRACE_TEST_VIEWER_QUIT it runs
-// without a window until that named event is set.
+// without a window until that named event is set. A line that cannot be written at once, say
+// while a test holds the file open, is tried again later; the exit code is 4 instead of 0 if
+// lines are still unwritten at the end.
 #include <windows.h>
 
 #include <string>
@@ -10,16 +12,41 @@
 
 namespace {
 
+constexpr UINT_PTR kLeaveTimer = 1;
+constexpr UINT_PTR kFlushTimer = 2;
+constexpr UINT kRetryMs = 20;
+constexpr int kFlushAttempts = 50;
+
 std::wstring g_out;
+// Text that has not reached the file yet, oldest line first.
+std::string g_unwritten;
 
-void Append(const std::string& line) {
+// One attempt to write the waiting text; what does not get through keeps waiting.
+bool TryFlush() {
+    if (g_unwritten.empty()) return true;
     HANDLE f = CreateFileW(g_out.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    std::string text = line + "\n";
-    DWORD written;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(f, g_unwritten.data(), static_cast<DWORD>(g_unwritten.size()), &written, nullptr);
     CloseHandle(f);
+    g_unwritten.erase(0, written);
+    return g_unwritten.empty();
+}
+
+// Keeps trying for about a second. Only for places that no message loop returns to.
+bool Flush() {
+    for (int attempt = 1; !TryFlush(); ++attempt) {
+        if (attempt == kFlushAttempts) return false;
+        Sleep(kRetryMs);
+    }
+    return true;
+}
+
+// Never waits: the sender of a list is blocked until the window procedure returns.
+void Append(const std::string& line) {
+    g_unwritten += line + "\n";
+    TryFlush();
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,6 +66,10 @@
         return TRUE;
     }
     if (msg == WM_TIMER) {
+        if (wp == kFlushTimer) {
+            TryFlush();
+            return 0;
+        }
         DestroyWindow(hwnd);
         return 0;
     }
@@ -59,13 +90,14 @@
     wchar_t quit[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"TRACE_TEST_VIEWER_QUIT", quit, MAX_PATH)) {
         Append("start");
+        Flush();
         HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, quit);
         if (event) {
             WaitForSingleObject(event, 15000);
             CloseHandle(event);
         }
         Append("end");
-        return 0;
+        return Flush() ? 0 : 4;
     }
     // Another viewer already runs: leave it to that one.
     if (FindWindowW(L"TFormReceiver", L"FormReceiver")) return 2;
@@ -77,13 +109,18 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowW(L"TFormReceiver", L"FormReceiver", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               instance, nullptr);
-    if (!hwnd) return 3;
+    if (!hwnd) {
+        Flush();
+        return 3;
+    }
     ShowWindow(hwnd, show);
-    SetTimer(hwnd, 1, 15000, nullptr);
+    SetTimer(hwnd, kLeaveTimer, 15000, nullptr);
+    SetTimer(hwnd, kFlushTimer, kRetryMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // The flush timer went with the window.
+    return Flush() ? 0 : 4;
 }
